When a queue of the worker node manager is closed, the messages it refuses vanish almost without trace. A shard, compaction or registration task gives its sender the same failure whether the queue was closed or the runner dropped the task. A new worker can miss its health checks, or the look for orphaned shards, with nothing logged. A removal that cannot hand a shard back logs an error naming neither worker nor shard. Tasks the manager's runner does not handle also disappear silently. Please make these losses identifiable in the log, leaving results returned to callers unchanged.

The manager talks to its background loops through queues, and a queue's `send` can be refused. Two places already test the result of `send`: the look for orphaned shards in `create_worker_node` and the hand-back of shards in `remove_worker_node`. The three `send_*` functions and the `Add` command for the health checker ignore it. Since the existing checks treat a false result as a refusal, and these queues are probably unbounded, a refusal here means that the receiving side is gone.

For the `send_*` functions the refused task is destroyed together with its reply context, so `wait_reply` finds the reply channel closed. A runner that takes a task and drops it unanswered produces exactly the same failure. Whoever reads that failure cannot tell whether the manager had already stopped or whether a task was lost inside a running one. Those two cases call for different investigations, so the difference is worth recording at the only moment it is known, which is when `send` returns.

I could return a different error text for the closed queue, and that would be the more direct signal. But callers and tests may compare the present text, and a sender can do little more with the distinction than report it. I therefore keep the returned status as it is and log a warning in a small file-local helper, `queue_task`, which all three functions use. It reads the task's own `name()` before moving the task, so the line says which kind of task was lost, and it takes the worker's address separately.

The address needs a little care. `send_modify_shard` and `send_create_worker_node` currently move `addr` into the reply context, so it would be empty by the time a warning is written. Passing a copy to `with_reply` keeps the parameter usable, at the cost of one short string per task. `send_add_compaction` already works from `shard.writer`, which it only reads, so nothing changes there.

Take `send_create_worker_node("w2")` with the task queue closed. Under the present lines nothing in this function is logged, and the caller only gets the failure that `wait_reply` gives for a closed reply channel. With the new lines the caller gets the same failure, and the log has a warning that starts with the task's name and goes on with `the worker node task queue is closed, task dropped, addr="w2"`.

Registration has two quieter losses. If the `Add` command is refused, the worker still enters the registry, but no checker will ever expire it. I considered refusing the registration instead, but the proxy has already been created at that point and would have to be stopped again, and a heartbeat that succeeds today would start to fail. A warning that names the address is enough. When the look for orphaned shards is refused, the flag is cleared as it is now, and a warning is added. There `addr` has already been moved into the registry, so the message has to use `node->addr()`.

The removal path does log, but its text is `send remove worker node message error SendError { .. }` and nothing else. Suppose worker "w1" is removed while holding shards 7 and 9, and the shard task queue is closed. The present code writes that identical line twice, and neither copy says which shards have lost their hand-over. With the new lines, one ends in `, addr="w1" shard_id=7` and the other in `, addr="w1" shard_id=9`. The header is moved into the task before the send, so the shard id is read beforehand. I keep the existing wording and only append to it, so that a search for the old text still finds the line. The loop goes on after a failure exactly as before.

The last gap is at the end of `handle_task`. A comment there explains that `Heartbeat` and `UpdateShard` belong to proxies and are dropped, which is correct, but such a task reaching this runner means that somebody sent it to the wrong queue. A final `else` branch logs its name as a warning. The runner still returns false and goes on with the next task, and the sender still sees its reply channel closed.

I use warnings for the new messages, because a refused send can be ordinary during shutdown, and leave the removal message at error level. None of these lines appears while the queues are open and tasks go to the right runner, so normal operation stays as quiet as it is.

A test should pin down that the results do not move. With a closed task queue, each of the three `send_*` calls still returns the closed reply channel failure, and a registration still returns a proxy when the checker's queue is closed. If the test setup can capture log lines, removing a worker with two shards and a closed shard task queue should give two errors with different shard ids.

@@ -193,9 +193,15 @@
   grpc::WorkerNodeStatus s = status.value_or(grpc::WorkerNodeStatus{});
   WorkerNodeMetaRef node =
       WorkerNodeMeta::create(addr, s.cpu_usage, s.memory_usage, health_checker_sender_, deps_);
-  // Sent before the insertion because addr is moved into the registry on the next line. A removal
+  // Sent before the insertion because addr is moved into the registry right after. A removal
   // cannot overtake it, as it needs the write lock held here.
-  health_checker_sender_.send(HealthCheckerCommands{HealthCheckerCommands::Kind::Add, addr});
+  if (!health_checker_sender_.send(HealthCheckerCommands{HealthCheckerCommands::Kind::Add, addr})) {
+    // The worker is registered all the same: its heartbeats are answered, but nobody times them.
+    NUSK_WARN(kTarget,
+              "create_worker_node: the health checker's queue is closed, worker node {} will not be removed "
+              "when it falls silent",
+              addr);
+  }
   guard->emplace(std::move(addr), node);
   // Shards without a live writer (none registered when they were placed,
   // or theirs left) can now get one.
@@ -206,7 +212,13 @@
         shard_task::UnitCtx(deps_.time, std::nullopt, shard_task::label::kResche), orphan_look_queued_};
     // If the queue refuses the task, the flag is cleared again; left set, it would keep later
     // registrations from asking for a look.
-    if (!shard_task_sender_.send(shard_task::ShardTask(std::move(look)))) orphan_look_queued_->store(false);
+    if (!shard_task_sender_.send(shard_task::ShardTask(std::move(look)))) {
+      orphan_look_queued_->store(false);
+      // addr is in the registry by now, so the proxy's own copy is named.
+      NUSK_WARN(kTarget,
+                "create_worker_node: the shard task queue is closed, no look for orphaned shards for {}",
+                node->addr());
+    }
   }
   co_return node;
 }
@@ -248,13 +260,28 @@
   co_return Status{};
 }
 
+namespace {
+
+// Queues a task for the manager's runner. A closed queue drops the task, and its sender then sees
+// the reply channel closed, just as when the runner drops one; the line logged here tells the two
+// cases apart.
+void queue_task(rt::Sender<WorkerNodeTask>& sender, const std::string& addr, WorkerNodeTask task) {
+  // Read before the task is moved away.
+  const std::string_view name = task.name();
+  if (!sender.send(std::move(task)))
+    NUSK_WARN(kTarget, "{}: the worker node task queue is closed, task dropped, addr={:?}", name, dbg(addr));
+}
+
+}  // namespace
+
 // The address travels in the task's context, and the runner picks the proxy by it. The caller is
 // suspended until the task is answered or dropped.
 awaitable<Status> WorkerNodeMgr::send_modify_shard(
     std::string addr, std::vector<worker_node_task::ModifyShardTaskAdd> adds,
     std::vector<worker_node_task::ModifyShardTaskRemove> removes) {
-  auto [ctx, rx] = UnitTaskCtx::with_reply(std::move(addr));
-  task_sender_.send(WorkerNodeTask(ModifyShardTask{std::move(ctx), std::move(adds), std::move(removes)}));
+  auto [ctx, rx] = UnitTaskCtx::with_reply(addr);
+  queue_task(task_sender_, addr,
+             WorkerNodeTask(ModifyShardTask{std::move(ctx), std::move(adds), std::move(removes)}));
   co_return co_await wait_reply(std::move(rx));
 }
 
@@ -263,14 +290,16 @@
                                                      const worker_node_task::CompactionState& compaction) {
   auto [ctx, rx] = UnitTaskCtx::with_reply(shard.writer);
   auto work = std::make_shared<worker_node_task::CompactionWork>(compaction);
-  task_sender_.send(WorkerNodeTask(AddCompactionTask{
-      std::move(ctx), shard.get_header(), compaction.get_compaction_state_key(), std::move(work)}));
+  queue_task(task_sender_, shard.writer,
+             WorkerNodeTask(AddCompactionTask{std::move(ctx), shard.get_header(),
+                                              compaction.get_compaction_state_key(), std::move(work)}));
   co_return co_await wait_reply(std::move(rx));
 }
 
 awaitable<Status> WorkerNodeMgr::send_create_worker_node(std::string addr) {
-  auto [ctx, rx] = UnitTaskCtx::with_reply(std::move(addr));
-  task_sender_.send(WorkerNodeTask(worker_node_task::CreateWorkerNodeTask{std::nullopt, std::move(ctx)}));
+  auto [ctx, rx] = UnitTaskCtx::with_reply(addr);
+  queue_task(task_sender_, addr,
+             WorkerNodeTask(worker_node_task::CreateWorkerNodeTask{std::nullopt, std::move(ctx)}));
   co_return co_await wait_reply(std::move(rx));
 }
 
@@ -329,12 +358,17 @@
   }
   std::vector<shard_task::ShardTaskHeader> headers = co_await node->destroy();
   for (auto& h : headers) {
+    // Read before the header is moved into the task, for the error below.
+    const uint64_t shard_id = h.shard_id;
     shard_task::NeedRescheduleTask t{
         shard_task::UnitCtx(deps_.time, std::nullopt, shard_task::label::kResche), std::move(h)};
     // A failed send is logged and the loop goes on, so the remaining shards and the compactions
     // below are still handled.
     if (!shard_task_sender_.send(shard_task::ShardTask(std::move(t))))
-      NUSK_ERROR(kTarget, "remove_worker_node: send remove worker node message error SendError {{ .. }}");
+      NUSK_ERROR(kTarget,
+                 "remove_worker_node: send remove worker node message error SendError {{ .. }}, addr={:?} "
+                 "shard_id={}",
+                 dbg(addr), shard_id);
   }
   co_await node->abort_all_compactions(*aborter_);
   // Nothing else would ever end the removed proxy's runner.
@@ -442,9 +476,12 @@
       std::erase_if(self->imports_, [](const rt::TaskHandle<void>& t) { return t.is_finished(); });
       self->imports_.push_back(std::move(task));
     }
-  }
-  // Heartbeat and UpdateShard belong to proxies: dropped, the sender sees
-  // the reply channel closed.
+  } else {
+    // Heartbeat and UpdateShard belong to proxies: dropped, the sender sees
+    // the reply channel closed.
+    NUSK_WARN(kTarget, "handle_task(WorkerNodeTask): {} belongs to a worker node proxy, task dropped",
+              task.name());
+  }
   co_return false;
 }
 
